The rules for composing a spell are written out twice: once in the paragraphs where the player picks a rune and a direction, and again in the paragraph that gives the third companion a healing spell. A change to one can miss the other. The composer's table is also unguarded. A rune paragraph entered without its rune, or a row out of key order, still compiles. Please have both routes compose a spell by the same rules, and make those two table mistakes stop the build. Names, learnt spells and messages in play should stay as they are.

A composition touches three registers that have to agree: ComposedSpellName, ComposeRune and ShopPick. Choosing a rune means setting ComposeRune and appending that rune's code to the name. Choosing a direction means setting ShopPick and appending the direction's code. LearnSpell then reads all three, so a rune stored without its code, or a code appended without its register, gives a spell whose name and effect disagree.

Today that pairing is spelled out separately in each body. ChooseRune does the rune half and ChooseDirection does the direction half. GiveHealingSpell does both again in its own order: it sets ComposeRune, clears the name, appends the two codes as one joined string, and sets ShopPick three lines after ComposeRune. It also has its own kLifeRune and a bare 1 for the direction, while ChooseDirection tests for 1 and 2. Nothing is wrong in play today, but a new rule for either half has to be remembered in two places.

I want three small steps that own these pairings: StartComposition clears the name, AddRune sets the rune and appends its code, and AddDirection does the same for the target mode. ResetComposition and ChooseRune become thin wrappers around the first two. ChooseDirection keeps its own decision about which choices count, and calls AddDirection only for those. GiveHealingSpell then reads as what it is: a composition the game makes for itself, with the life rune and a single target.

Another way would be for GiveHealingSpell to call the paragraph bodies directly. I don't like that, because ChooseRune wants an EventBody row carrying the rune, and ChooseDirection reads ClickedChoice and draws the announcement line. I would have to fake a row and a click, and the healing paragraph would gain a text line it does not draw today. Steps that take plain integers avoid both problems.

The numbers deserve names as well. The choice taken, the column of the direction's code and the target mode in ShopPick are the same number, which is why ChooseDirection can use choice for all three. I name the two values kOneTarget and kAllTargets, with a comment that states this shared numbering. kLifeRune moves out of the function to stand beside them.

The choice test itself keeps its meaning. With ClickedChoice at 2, the present lines store 2 in ShopPick and append the code for direction 2; the new lines reach the same two statements through AddDirection. With ClickedChoice at 100, which is what it holds after a load, both versions skip the direction, leave ShopPick and the name as they are, and go on to build the announcement from the name as it stands.

For the healing spell, suppose the life rune's code takes 6 bytes and the code for direction 1 takes 4. The present lines clear the name, append 10 bytes in one go, and leave ComposeRune at 4 and ShopPick at 1. The new lines append 6 bytes and then 4, ending with the same 10 bytes and the same registers. The cut to kSpellNameBytes now happens twice instead of once, which makes no difference while the rune's code by itself fits in the 39 bytes. The codes are probably much shorter than that, though the content tables are the place to confirm it.

The table needs its own guard, because the steps can only be as right as the rune a row hands them. Take the row for paragraph 327, which carries rune 10. If someone wrote empty braces there, args[0] would be 0, and today the file would still compile. In play, ComposeRune would become 0, which is no rune LearnSpell accepts. The content checker collects a paragraph only when ComposerRuneAt returns something other than 0, so it would pass over that row as one that chooses no rune. With the new check, the same row makes RuneRowsNameRunes return false and the build stops.

The key order is checked for a similar reason. The families hand over their rows with ascending keys, and the event script selects by comparing keys in that order, but the table itself does not enforce it. KeysAscend walks the rows and rejects a key that is not greater than the one before, so a repeated key fails too. I prefer static_assert to a runtime check here, since the table is constexpr and the mistake is one of typing. The upper bound for a rune is 21, the highest LearnSpell takes, and not the highest rune in the table, so a rune added later doesn't trip the check. I leave out any rule that a rune belongs to only one paragraph, since that is a question about the story and the content checker already groups the choosers by rune.

A test should pin down that the healing paragraph leaves the same name, ComposeRune and ShopPick as resetting, choosing rune 4 and taking choice 1. It should also pin down that a choice other than 1 or 2 changes neither ShopPick nor the name. The table checks need no test of their own, because every build evaluates them. Since the signatures of the bodies and the table's rows stay as they are, callers need no change.

@@ -22,8 +22,31 @@
 constexpr int kRuneCodeRow = 4;
 constexpr int kDirectionRow = 3;
 
+// The directions: the choice taken, the column of the direction's code and
+// the spell's target mode are the same number.
+constexpr int kOneTarget = 1;
+constexpr int kAllTargets = 2;
+// The last rune a spell can hold, and the rune that heals.
+constexpr int kLastRune = 21;
+constexpr int kLifeRune = 4;
+
 void AppendToSpellName(const std::string& code) {
     game.ComposedSpellName = CutCp932(game.ComposedSpellName + code, kSpellNameBytes);
+}
+
+// The steps of a composition, the same whether the player chooses or a
+// paragraph gives a finished spell: each keeps the name and the register
+// that LearnSpell reads together.
+void StartComposition() { game.ComposedSpellName.clear(); }
+
+void AddRune(int rune) {
+    game.ComposeRune = static_cast<std::int16_t>(rune);
+    AppendToSpellName(RuneTextAt(kRuneCodeRow, rune));
+}
+
+void AddDirection(int direction) {
+    game.ShopPick = static_cast<std::int16_t>(direction);
+    AppendToSpellName(RuneTextAt(kDirectionRow, direction));
 }
 
 // LearnSpell for SelectedMember, reported in the log, then the pause.
@@ -34,22 +57,16 @@
 }
 
 // Paragraphs 302 and 320: a new composition.
-void ResetComposition(const EventBody&, platform::Surface&) { game.ComposedSpellName.clear(); }
+void ResetComposition(const EventBody&, platform::Surface&) { StartComposition(); }
 
 // A rune paragraph (args: the rune).
-void ChooseRune(const EventBody& row, platform::Surface&) {
-    game.ComposeRune = row.args[0];
-    AppendToSpellName(RuneTextAt(kRuneCodeRow, row.args[0]));
-}
+void ChooseRune(const EventBody& row, platform::Surface&) { AddRune(row.args[0]); }
 
 // Paragraphs 311 and 330: the direction from the choice taken (1 one target,
 // 2 all; any other leaves the code as it is), then the announcement.
 void ChooseDirection(const EventBody&, platform::Surface& dc) {
     const int choice = game.ClickedChoice;
-    if (choice == 1 || choice == 2) {
-        game.ShopPick = static_cast<std::int16_t>(choice);
-        AppendToSpellName(RuneTextAt(kDirectionRow, choice));
-    }
+    if (choice == kOneTarget || choice == kAllTargets) AddDirection(choice);
     game.LineBuffer = SJIS("完成する魔法は「") + game.ComposedSpellName + SJIS("」です。");
     DrawEventTextLine(dc);
 }
@@ -60,12 +77,10 @@
 // Paragraph 269: the third companion is given the life rune's single-target
 // spell.
 void GiveHealingSpell(const EventBody&, platform::Surface&) {
-    constexpr int kLifeRune = 4;
     screen.SelectedMember = 3;
-    game.ComposeRune = kLifeRune;
-    game.ComposedSpellName.clear();
-    AppendToSpellName(RuneTextAt(kRuneCodeRow, kLifeRune) + RuneTextAt(kDirectionRow, 1));
-    game.ShopPick = 1;
+    StartComposition();
+    AddRune(kLifeRune);
+    AddDirection(kOneTarget);
     LearnComposedSpell();
 }
 
@@ -80,6 +95,24 @@
     {330, ChooseDirection, {}, {}},  {331, LearnAtTheEnd, {}, {}},
 };
 
+// Checked at compile time: the keys ascend, and every rune paragraph names a
+// rune. ComposerRuneAt would report a row left without one as choosing none.
+constexpr bool KeysAscend() {
+    int last = 0;
+    for (const EventBody& row : kComposerBodies) {
+        if (row.key <= last) return false;
+        last = row.key;
+    }
+    return true;
+}
+constexpr bool RuneRowsNameRunes() {
+    for (const EventBody& row : kComposerBodies)
+        if (row.run == ChooseRune && (row.args[0] < 1 || row.args[0] > kLastRune)) return false;
+    return true;
+}
+static_assert(KeysAscend(), "the keys of the composer's table must ascend");
+static_assert(RuneRowsNameRunes(), "a rune paragraph must name its rune");
+
 }  // namespace
 
 std::span<const EventBody> ComposerBodies() { return kComposerBodies; }
